`ryxadv_Get` accepts a null `description`, but returns `RYX_INVALID_ARG` when the pointer for the class, the source or the name is null. A caller that wants just the name, or just to know whether a message is a valid advisory, has to declare variables it never reads. Let callers pass null for whichever parts they do not need, with the message checked as strictly as before.

`ryxadv_Get` has four output pointers and treats them in two ways. `description` may be null, and the function then skips it. `advClass`, `source` and `name` are part of the opening guard together with `message`, so one null among them ends the call with `RYX_INVALID_ARG` before the message is looked at. Nothing in the lookups needs that restriction, because the pointers are used just as places to store a result. The session end-to-end test, for example, records the advisory's name but has to supply variables for the class and the source as well.

The guard therefore has to shrink to `message`, which the function cannot do without. The part to be careful about is validation. The cheap solution would be to skip a field whose output is null, as is done for `description`. But `description` is optional in the message itself, while the other three fields are what makes a message an advisory. If a skipped output also skipped the check, the same message could be accepted or refused depending on what the caller asked for. I want the result code to depend on the message alone, so all three fields are still looked up and read, and a null pointer suppresses just the store.

Take a message with class "WARN", source "APP" and name "DISK.FULL", and a caller that passes null for `advClass` and `source` and a real pointer for `name`. At present the guard returns `RYX_INVALID_ARG` and `name` is not written. With the new lines the call returns `RYXMSG_OK` and `name` points to "DISK.FULL". If `ADV_SOURCE` is present but empty in that message, the same call returns `RYXMSG_INVALID_DATA`, although the caller did not ask for the source.

Both passes go over the same three fields, and the second one now also needs a possibly null output for each. I put the field names and outputs into one small local array and let both loops run over it, rather than repeat the null test three times. The passes stay separate and in the same order: a missing field must still return the code from `ryxmsg_GetField`, even when an earlier field is malformed. The second loop stores each text as soon as it is read, so outputs before a malformed field are still written, as they are today. With an array instead of a braced list in the `for`, the `<initializer_list>` include has no remaining purpose here and can go.

Callers that pass all three pointers get the same codes and strings as now. The one visible difference is for calls with a null among them, which no longer fail for that reason. A test should ask for the name alone, pass null for all four outputs on a valid advisory, and check that a missing or empty `ADV_SOURCE` is still refused when `source` is null. It should also confirm that a null `message` still gives `RYX_INVALID_ARG`.

@@ -4,7 +4,6 @@
 #include "busclient/ryx_int.h"
 
 #include <cstdio>
-#include <initializer_list>
 #include <cstring>
 
 namespace {
@@ -82,20 +81,33 @@
 
 int ryxadv_Get(ryx_Session, const void *message, const char **advClass, const char **source,
                const char **name, const char **description) {
-  if (!message || !advClass || !source || !name) return RYX_INVALID_ARG;
+  if (!message) return RYX_INVALID_ARG;
   // Cleared before the message is looked at, so later error returns also leave it null rather than
   // unset.
   if (description) *description = nullptr;
+  // The fields every advisory must have. A null out means that the caller does not want the text;
+  // the field is checked all the same, so the result never depends on which outputs are given.
+  const struct {
+    const char *field;
+    const char **out;
+  } required[] = {
+      {"ADV_CLASS", advClass},
+      {"ADV_SOURCE", source},
+      {"ADV_NAME", name},
+  };
   ryxmsg_Type type;
   // A first pass for presence only: a missing field returns the lookup's own code, while one that
   // is there but is empty, unterminated or no string gives RYXMSG_INVALID_DATA below.
-  for (const char *field : {"ADV_CLASS", "ADV_SOURCE", "ADV_NAME"}) {
-    int rc = ryxmsg_GetField(nullptr, message, field, &type, nullptr, nullptr);
+  for (const auto &r : required) {
+    int rc = ryxmsg_GetField(nullptr, message, r.field, &type, nullptr, nullptr);
     if (rc != RYXMSG_OK) return rc;
   }
-  if (!readString(message, "ADV_CLASS", advClass) || !readString(message, "ADV_SOURCE", source) ||
-      !readString(message, "ADV_NAME", name))
-    return RYXMSG_INVALID_DATA;
+  // Outputs are stored as the fields are read, so those before an unusable field are already set.
+  for (const auto &r : required) {
+    const char *text;
+    if (!readString(message, r.field, &text)) return RYXMSG_INVALID_DATA;
+    if (r.out) *r.out = text;
+  }
   if (description) {
     const char *d;
     // An unusable description is not an error; it is reported as null, just like an absent one.
